When a special aspect adds to a strength, the classical Sputa tips name both of the planet's special aspects at once, for example "45 for Saturn's 3rd/10th aspect". The reader has to work out from the angle which of the two applies, and nothing explains why that angle earns the extra virupas.

The tip should name only the aspect that is being cast, for example "Saturn's 3rd aspect". A further line should then say which house from the planet that is and how many degrees ahead it lies. Strengths without a special aspect should read as they do today.

StrengthWorking explains a strength by subtraction. It takes the Sun's strength at the same angle as the general value, and whatever remains is the special aspect. When the remainder is below 1 it returns the plain virupas. Otherwise it writes the sum and ends with SpecialAspectName(planet). That last part is the weak spot, because SpecialAspectName receives only the planet. It can do no better than "Saturn's 3rd/10th aspect", "Jupiter's 5th/9th aspect" or "Mars's 4th/8th aspect".

The missing information is already at hand. StrengthWorking has the angle as a parameter, and the angle settles which of the two houses is meant. The tip exists to show the working of a number, so leaving this step to the reader defeats part of its purpose. A reader who does not know that the 3rd house begins 60° ahead also cannot see why 75° qualifies and 100° would not.

The first decision is how to pick the house. The obvious formula divides the angle by 30 and adds one, but I prefer not to rely on it. At an exact boundary such as 90° it gives the 4th house, and if the strength rule still counted that angle as Saturn's 3rd aspect, the tip would name an aspect that Saturn does not have. Each of the three planets has one special house before the opposition and one after it, so comparing the angle with half a circle is enough.

That comparison has plenty of room on both sides. The earlier houses are the 3rd, 4th and 5th, and the last of them ends at 150°. The later ones are the 8th, 9th and 10th, and the first of them begins at 210°. No special aspect comes within 30° of the 180° dividing line, so neither rounding nor the treatment of a boundary can choose the wrong one. The decision that a special aspect applies at all stays with the subtraction, which follows ClassicalSputaStrength instead of repeating its bands here.

The second decision is how to hold the houses. The switch could return two literals per planet, but the extra line also needs the house as a number in order to give its degrees. A small table with the planet and its two houses serves both texts, and the two cannot then disagree. GrahaAspectCounts in the Graha Drishti header also documents these counts, but its lists include the 7th for every body. I would have to filter that out and depend on the order of the rest, which is more awkward than three rows beside the text that uses them.

The planet's name can come from SlotNames, whose English names for these slots are Saturn, Jupiter and Mars, exactly the words the literals use now. The degrees come from SIGN_WIDTH: a house ends at its number times 30 and starts 30 earlier. Both are reachable through headers already included, but I include body_slot.h and zodiac.h directly because this file now uses them by name. The ordinal helper only has to cover the houses in the table, where 3 takes "rd" and every other number takes "th".

Take Saturn at an angle of 75.10° with 75.10 virupas, the example the present comment uses. Today the working reads "75.10 = 30.10 by the angle + 45 for Saturn's 3rd/10th aspect". With the change it reads "75.10 = 30.10 by the angle + 45 for Saturn's 3rd aspect", followed by a line "3rd house from Saturn: 60° to 90° ahead". The figures in the sum are computed exactly as before.

For a house past the opposition, take Jupiter at 250° with its special aspect in force. The present ending is "for Jupiter's 5th/9th aspect". Since 250 is not below 180, the new ending is "for Jupiter's 9th aspect", and the next line is "9th house from Jupiter: 240° to 270° ahead". If the remainder is below 1, the text is still the virupas followed by " virupas", with no second line.

A planet without special aspects gets house 0 from the lookup. The Sun's strength is the general one by definition, and the Moon, Mercury and Venus should leave no remainder either, so this case should not arise with a remainder of 1 or more. The present default returns an empty name, which would leave a sentence ending in "for ". I treat house 0 like a missing special aspect and show the plain virupas, which is at least a complete statement.

The comment above CellTip needs correcting as well. It places Saturn at 04 Leo 22 and Mars at 19 Sco 27 and gives the angle as 75.08°, but those positions are about 105.08° apart. With Mars at 19 Lib 27 the angle is indeed 75.08°. The comment also shows plain "75.08 virupas" for a Saturn aspect that includes the extra 45, so it should show the sum and the house line instead.

CellTip appends the working to its second line, so the house line becomes a third line of the tooltip. The Sputa tab calls ClassicalCellTip and ClassicalLagnaTip, and both probably reach this code, so a Lagna cell should gain the same explanation. A test should pin both houses for each of the three planets, along with a strength that has no special aspect and must stay on two lines. It still has to be checked whether anything compares the old "3rd/10th" wording, and that the bands in ClassicalSputaStrength match the degrees shown.

@@ -1,11 +1,14 @@
 #include "app/tabs/classical_sputa_tips.h"
 
+#include <array>
 #include <cmath>
 
 #include "drishti/classical_sputa_drishti.h"
+#include "engine/body_slot.h"
 #include "engine/position_text.h"
 #include "platform/qt_text.h"
 #include "text/virupas_text.h"
+#include "zodiac/zodiac.h"
 
 namespace sarovin {
 
@@ -22,37 +25,71 @@
            ToQString(report.sputa.positionCaptions[body]);
 }
 
-// The special aspects by the houses counted, for the planets that have
-// them (Brihat Parashara Hora Shastra, Drik Bala: Saturn's 3rd and 10th,
-// Jupiter's 5th and 9th, Mars's 4th and 8th).
-QString SpecialAspectName(int planet) {
-    switch (planet) {
-        case Saturn:
-            return QStringLiteral("Saturn's 3rd/10th aspect");
-        case Jupiter:
-            return QStringLiteral("Jupiter's 5th/9th aspect");
-        case Mars:
-            return QStringLiteral("Mars's 4th/8th aspect");
-        default:
-            return {};
+// The two houses a planet casts its special aspects on, counted from its
+// own place as the first: one before the opposition and one after it.
+struct SpecialHouses {
+    BodySlot planet;
+    int firstHouse;
+    int secondHouse;
+};
+
+// The planets that have special aspects (Brihat Parashara Hora Shastra,
+// Drik Bala).
+constexpr std::array<SpecialHouses, 3> SpecialAspects = {{
+    {Saturn, 3, 10},
+    {Jupiter, 5, 9},
+    {Mars, 4, 8},
+}};
+
+// The house of the special aspect `planet` casts at `angle`, which tells
+// its two apart by the side of the opposition; 0 for a planet with none.
+int SpecialHouse(int planet, double angle) {
+    for (const SpecialHouses& houses : SpecialAspects) {
+        if (houses.planet == planet) {
+            return angle < FULL_CIRCLE / 2 ? houses.firstHouse : houses.secondHouse;
+        }
     }
+    return 0;
+}
+
+// "3rd" or "10th", for the houses of SpecialAspects.
+QString HouseOrdinal(int house) {
+    return QString::number(house) + (house == 3 ? QStringLiteral("rd") : QStringLiteral("th"));
+}
+
+// "Saturn's 3rd aspect".
+QString SpecialAspectName(int planet, int house) {
+    return QStringLiteral("%1's %2 aspect")
+        .arg(ToQString(SlotNames[planet].englishName), HouseOrdinal(house));
+}
+
+// "3rd house from Saturn: 60° to 90° ahead".
+QString HouseSpan(int planet, int house) {
+    const double end = house * SIGN_WIDTH;
+    return QStringLiteral("%1 house from %2: %3\u00B0 to %4\u00B0 ahead")
+        .arg(HouseOrdinal(house), ToQString(SlotNames[planet].englishName),
+             QString::number(end - SIGN_WIDTH), QString::number(end));
 }
 
 // "75.10 virupas", or with a special aspect the sum that makes it,
-// "75.10 = 30.10 by the angle + 45 for Saturn's 3rd/10th aspect". The Sun
+// "75.10 = 30.10 by the angle + 45 for Saturn's 3rd aspect", over the
+// degrees of that house as HouseSpan words them. The Sun
 // has no special aspect, so its strength at the angle is the general one.
 QString StrengthWorking(int planet, double angle, double virupas) {
     const double general = ClassicalSputaStrength(Sun, angle);
     const double special = virupas - general;
-    if (special < 1) {
+    const int house = SpecialHouse(planet, angle);
+    if (special < 1 || house == 0) {
         return Virupas(virupas) + QStringLiteral(" virupas");
     }
-    return QStringLiteral("%1 = %2 by the angle + %3 for %4")
+    return QStringLiteral("%1 = %2 by the angle + %3 for %4\n%5")
         .arg(Virupas(virupas), Virupas(general), QString::number(std::lround(special)),
-             SpecialAspectName(planet));
+             SpecialAspectName(planet, house), HouseSpan(planet, house));
 }
 
-// "Saturn 04 Leo 22 aspecting Mars 19 Sco 27" over "angle 75.08°, 75.08 virupas".
+// "Saturn 04 Leo 22 aspecting Mars 19 Lib 27" over
+// "angle 75.08°, 75.08 = 30.08 by the angle + 45 for Saturn's 3rd aspect" over
+// "3rd house from Saturn: 60° to 90° ahead"; two lines without a special aspect.
 QString CellTip(int planet, const QString& aspecting, const QString& aspected, double angle,
                 double virupas) {
     return QStringLiteral("%1 aspecting %2\nangle %3\u00B0, %4")
